When the configured frpc path names the folder frpc was unpacked into, rather than the executable, starting a tunnel always fails, because the folder itself is handed to the system as the program. Let such a path work: the frpc directly inside the folder, under its usual name for the system or the name we ship it under, should be run. If that file then fails to start, the error should also say which file was tried. Paths to an executable, bare names looked up on the search path, and folders holding no frpc must behave as they do today.

Today `frpc_start` converts `frpc_path` with `path_from_utf8` and passes the result straight to `spawn_process`. The only check on the path in these lines is that it is not empty. A directory therefore goes through as if it were a program, and the system refuses to execute it. The user gets "启动 frpc 失败: " followed by an os error text, on Linux most likely "Permission denied (os error 13)", which says nothing about the path being a folder.

This is an easy state to get into. frpc is normally unpacked into a folder of its own, and the program's own existence test, `frpc_binary_exists`, counts a directory as existing. A folder can thus look like a valid setting until the first start. The intent behind such a setting is clear enough to act on, so I prefer to run the frpc inside it over merely wording the refusal better.

I put the decision in a small helper, `frpc_program`, which maps the configured path to the program to run. If the path is a directory, it tries two names in order: "frpc" ("frpc.exe" on Windows), then `kShippedFrpcName`. The first one that is a regular file wins. The usual name comes first because a folder the user chose most likely holds an ordinary frpc package. I don't search subfolders or match on patterns, since that could start something the user never meant. Storing the resolved path in the settings is no alternative either: `frpc_start` only receives a string, and the saved setting should stay as the user wrote it.

Bare names need care. `spawn_process` looks up a name without a directory part on the search path. If `frpc_path` is "frpc" and the current directory happens to contain a folder called "frpc", a plain `is_directory` test would divert the start into that folder and change a setup that works. The helper therefore returns any path without a parent path untouched. The price is that a relative folder has to be written with a directory part, such as "./frpc" or "frpc/", which also matches how `spawn_process` tells the two cases apart.

Take "/opt/frp" as `frpc_path`, with an executable "/opt/frp/frpc" inside. The present lines call `spawn_process` with "/opt/frp", which fails. The new lines call it with "/opt/frp/frpc" and the tunnel starts. With "/opt/frp/frpc" configured directly, `is_directory` is false, the helper returns the same path, and `spawn_process` gets exactly the argument it gets now.

A folder that holds neither name also comes back unchanged, so the system's own refusal and its text remain. The same goes for a path that doesn't exist: the file queries use a `std::error_code`, so a failed query doesn't throw and simply counts as no match. I don't test whether the candidate is executable, because the system already reports that at spawn time. A symbolic link to a regular file is accepted, while a subfolder named "frpc" is skipped.

The failure message needs one addition. If "/opt/frp/frpc" exists but can't be executed, a bare os error would leave the user guessing which file is meant, since the setting only names the folder. When `program` differs from `given`, the message ends with the tried path in parentheses. When they are equal, the text is the same as today. The path is resolved before the start lock is taken, so a slow disk doesn't hold up another start of the same id, and the handling of an earlier run on failure, including the "stopped" announcement, stays as it is.

Tests should pin down a start from a folder containing the fake frpc under the usual name, and one where only the shipped name is present. A folder without either should still give the plain os error, with no path appended. A folder whose "frpc" is not executable should give an error ending with that file's path. The bare-name case deserves its own test, with a folder of the same name in the current directory, because that is the regression a later simplification of the helper would most easily bring in.

@@ -1,9 +1,12 @@
 #include "frpc_manager/tunnel_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +55,29 @@
   return change;
 }
 
+// The names frpc goes by inside a directory, in the order they are tried: its usual name on
+// this system, then the one it is shipped under.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 2> kFrpcFileNames{"frpc.exe", kShippedFrpcName};
+#else
+constexpr std::array<std::string_view, 2> kFrpcFileNames{"frpc", kShippedFrpcName};
+#endif
+
+// The program to run for the configured path `given`. A path that names a directory stands
+// for the frpc directly inside it. Any other path is the program itself, and so is a directory
+// without a frpc: the system then refuses it with its own error. A bare name is never taken
+// for a directory, since spawn_process looks it up on the search path, whatever the current
+// directory holds.
+std::filesystem::path frpc_program(const std::filesystem::path& given) {
+  std::error_code error;  // a path that cannot be examined counts as no match
+  if (!given.has_parent_path() || !std::filesystem::is_directory(given, error)) return given;
+  for (const std::string_view name : kFrpcFileNames) {
+    std::filesystem::path candidate = given / path_from_utf8(name);
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return given;
+}
+
 // Safe in a file name on every system and in a command line, unquoted.
 bool is_tunnel_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,6 +111,8 @@
                                             const std::string& id, const std::string& ini_content) {
   if (frpc_path.empty()) return std::unexpected(std::string("frpc 路径未设置"));
   if (auto usable = check_tunnel_id(id); !usable) return usable;
+  const std::filesystem::path given = path_from_utf8(frpc_path);
+  const std::filesystem::path program = frpc_program(given);
   std::unique_lock start(start_lock_of(id));
 
   auto dir = PrivateDir::open_or_create(tunnel_config_dir());
@@ -94,12 +122,15 @@
 
   const auto retired = retire_earlier_run(id);
 
-  auto spawned = spawn_process(path_from_utf8(frpc_path), {"-c", path_to_utf8(*ini_path)});
+  auto spawned = spawn_process(program, {"-c", path_to_utf8(*ini_path)});
   if (!spawned) {
     start.unlock();
     // The earlier run's frpc is gone now; say so if the front end still thinks it runs.
     if (retired) announce_status(sink, id, kStatusStopped, *retired);
-    return std::unexpected("启动 frpc 失败: " + spawned.error());
+    std::string reason = "启动 frpc 失败: " + spawned.error();
+    // The configured path names only the directory then; say which file in it was tried.
+    if (program != given) reason += " (" + path_to_text(program) + ")";
+    return std::unexpected(std::move(reason));
   }
 
   auto slot = std::make_shared<ChildSlot>();
